The help checks make sure that every context number in the help maps has popup text, but they stop there. The step from a control to its number is unchecked, and so is the F1 popup itself, so F1 could show nothing or the wrong text while the checks pass. Please cover the lookup in every help map, both for the controls a map lists and for a control it does not list. For the main form, also check that F1 on a listed control reports the right popup, and that an unlisted control shows nothing.

The context help has two halves. One half goes from a context number to its popup text, and the present checks cover it well: the help maps yield 91 distinct numbers, each number must give a non-empty PopupText, and the unknown number 99999 must give an empty one. The other half goes from the control under the cursor to that number, and then to a popup. The comment at the top of the file sums up what is covered, and neither the lookup by control nor the popup is among those points.

That gap matters because F1 starts from a control id and not from a context number. ContextOf answers with an optional number for a control in a given map, and ShowContextHelp returns true or false and leaves the number shown in LastPopup. If ContextOf missed the last entry of a map, the popup text of that entry would still be present, so the check on texts would pass while F1 on that control did nothing. The new checks therefore have to begin with control ids.

For the lookup I go through AllMaps and call ContextOf for each listed control. The result must hold a value, and that value must be paired with the control in the same map. I do not compare it directly with the context of the entry being visited. The interface does not say that a control id occurs only once in a map, and if an id were listed twice, a direct comparison would demand more than the interface promises. Putting the pairs of the map into a set and looking for the found pair still catches a number taken from another control's entry, unless the map also pairs that number with this control.

The negative case needs a control id that the map really does not list. A fixed large number would probably do, but it would rest on an assumption about the ids in use. I prefer a small helper that collects the control ids of a map and returns the smallest id from 1 up that is missing. For a map listing controls 1, 2 and 5 it returns 3, and for a map without control 1 it returns 1. The helper reads the map directly and does not ask ContextOf, because otherwise the check that ContextOf finds nothing would only confirm its own answer.

For the popup I use the main form's map and its first entry, after asserting that the map is not empty. One form is enough here, since the lookup is already checked for all the maps and ShowContextHelp takes the map as a parameter. Showing a popup for each control of each form would open many popups and add little. The expected number comes from ContextOf, so the two checks agree on what the right answer is even if an id were repeated.

The order of the calls in the popup check is deliberate. LastPopup is 0 before any popup, so I check that first, then try the unlisted control, which must return false and leave LastPopup at 0. Next comes the listed control, which must return true and set LastPopup to its context number. If the first entry paired control 40 with context 700, LastPopup would go from 0 to 700. A second try with the unlisted control must again return false and leave 700 in place, which catches code that records a number, or clears it, without showing anything.

ShowContextHelp takes the control id as an int, while the maps hold uint32_t, so the ids are converted with an explicit static_cast. The position is a default QPoint, because where the popup appears is not part of this check. The widget passed in is a plain QWidget that lives until the end of the test, so it outlives the calls that use it. I assume that the popup does not block its caller, which is probably so for a help popup but is worth confirming in ShowContextHelp.

The existing checks stay as they are, including the count of 91 and the empty text for 99999. The comment at the top has to name the two new points, since it lists what the file covers. No further include is needed: std::set is already in use here, and the help headers bring in QPoint and the optional that ContextOf returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the help content under VIMBO_HELP_DIR and the classes that show it. HelpSystem maps
  * context numbers to popup text and opens pages in a HelpWindow. The checks cover several points:
- * every number used in the help maps has popup text, the named pages exist and every local link
+ * every number used in the help maps has popup text, every control in a map is found there, F1 on
+ * a listed control of the main form shows its popup, the named pages exist and every local link
  * resolves, and the contents window opens on the introduction whatever the current folder. A topic
  * window is owned by the dialog that asked for it. Pages carry no fixed colours, so the viewer
  * takes them from the palette.
@@ -28,6 +29,16 @@
 // Build-time path to the help folder; the pages live in its html subfolder.
 const QString kHelp = QStringLiteral(VIMBO_HELP_DIR);
 
+// The smallest control id from 1 up that `map` does not list. It is read from the map itself, not
+// through ContextOf, so that it can serve to check ContextOf.
+uint32_t UnlistedControl(help::HelpMap map) {
+  std::set<uint32_t> controls;
+  for (const auto& [control, context] : map) controls.insert(control);
+  uint32_t id = 1;
+  while (controls.count(id) != 0) ++id;
+  return id;
+}
+
 TEST(Help, EveryContextNumberHasAPopupText) {
   HelpSystem help(kHelp);
   std::set<uint32_t> numbers;
@@ -39,6 +50,20 @@
   for (uint32_t number : numbers) EXPECT_FALSE(help.PopupText(number).isEmpty()) << number;
   // An unknown context number yields empty text.
   EXPECT_TRUE(help.PopupText(99999).isEmpty());
+}
+
+TEST(Help, AMapFindsEachControlItListsButNotAnUnlistedOne) {
+  for (const help::HelpMap& map : help::AllMaps()) {
+    const std::set<help::HelpPair> pairs(map.begin(), map.end());
+    for (const auto& [control, context] : map) {
+      const auto found = help::ContextOf(map, control);
+      ASSERT_TRUE(found.has_value()) << control;
+      // The number found must be one that this map pairs with the control.
+      EXPECT_EQ(pairs.count({control, *found}), 1u) << control;
+    }
+    const uint32_t unlisted = UnlistedControl(map);
+    EXPECT_FALSE(help::ContextOf(map, unlisted).has_value()) << unlisted;
+  }
 }
 
 TEST(Help, TheNamedPagesExistAndTheirLinksResolve) {
@@ -94,6 +119,23 @@
   EXPECT_TRUE(windows[0]->windowTitle().startsWith("Vimbo Help"));
 }
 
+TEST(Help, F1ShowsThePopupOfAListedControlAndNothingForAnUnlistedOne) {
+  const help::HelpMap map = help::MainForm();
+  ASSERT_FALSE(map.empty());
+  const uint32_t listed = map.front().first;
+  const int unlisted = static_cast<int>(UnlistedControl(map));
+  HelpSystem help(kHelp);
+  QWidget widget;
+  EXPECT_EQ(help.LastPopup(), 0u);
+  EXPECT_FALSE(help.ShowContextHelp(map, unlisted, QPoint(), &widget));
+  EXPECT_EQ(help.LastPopup(), 0u);
+  EXPECT_TRUE(help.ShowContextHelp(map, static_cast<int>(listed), QPoint(), &widget));
+  EXPECT_EQ(help.LastPopup(), help::ContextOf(map, listed));
+  // An unlisted control shows nothing, so the popup shown last stays the listed control's.
+  EXPECT_FALSE(help.ShowContextHelp(map, unlisted, QPoint(), &widget));
+  EXPECT_EQ(help.LastPopup(), help::ContextOf(map, listed));
+}
+
 // Fixed colours would turn the pages unreadable in a dark scheme; a broken
 // entity shows as stray text.
 TEST(Help, PagesFixNoColoursAndTheViewerTakesThemFromThePalette) {
